When a UTF-16 or UTF-32 page holds one invalid sequence, such as a lone surrogate, decode_page turns the text after it into unrelated characters. One bad code unit should cost a single "?", and the text that follows should still decode correctly.

When iconv stops on an invalid or cut-off sequence, the loop in decode_page appends a "?" and steps over exactly one byte. That suits byte-oriented charsets such as UTF-8, where decoding can pick up again at any later byte. UTF-16 and UTF-32 have fixed code units of two and four bytes, so a one-byte step leaves every later read straddling two units. The charset is whatever name the page's meta tag gives, so decode_page should recover properly for any name that iconv opens.

Take the bytes 41 00 00 D8 42 00 43 00 as "utf-16le": an "A", a lone high surrogate, then "BC". Today the "A" decodes and the surrogate gives "?", but the next reads are D8 42 and 00 43, which are the unrelated characters U+42D8 and U+4300. The last 00 is half a unit and adds another "?". Stepping over the whole two-byte unit gives "A?BC".

The step therefore has to depend on the charset. names_utf8 already folds letter case, hyphens and underscores, so I split that folding into its own function and derive the code unit size from the same folded name. UCS-2 and UCS-4 have the same fixed widths, so they belong in the same check. Prefix matching covers the "le" and "be" spellings, and a made-up suffix does no harm because iconv has to accept the name first. Trying successive offsets until iconv succeeds would be worse, since a misaligned UTF-16 read often succeeds with the wrong character.

A body can end in the middle of a unit, so the step must be capped at in_left; otherwise the unsigned count would wrap around. A lone high surrogate at the very end now gives one "?" instead of two. For other charsets the step stays one byte, so "a\xFFb" as UTF-8 still gives "a?b". Tests should pin the surrogate example, an odd trailing byte in UTF-16, an out-of-range UTF-32 unit followed by valid text, and the UTF-8 case.

@@ -41,14 +41,25 @@
     return false;
 }
 
-// "utf-8" as a page may spell it: any letter case, with or without the hyphen.
-bool names_utf8(std::string_view charset) {
+// A charset name as a page may spell it, in lower case and without hyphens or underscores.
+std::string folded_name(std::string_view charset) {
     std::string folded;
     for (char c : charset) {
         if (c == '-' || c == '_') continue;
         folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    return folded == "utf8";
+    return folded;
+}
+
+// "utf-8" as a page may spell it: any letter case, with or without the hyphen.
+bool names_utf8(std::string_view charset) { return folded_name(charset) == "utf8"; }
+
+// The bytes in one code unit of the charset: the least that can be skipped without losing step.
+std::size_t code_unit_size(std::string_view charset) {
+    const std::string name = folded_name(charset);
+    if (name.starts_with("utf16") || name.starts_with("ucs2")) return 2;
+    if (name.starts_with("utf32") || name.starts_with("ucs4")) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -77,16 +88,18 @@
     std::string chunk(16 * 1024, '\0');
     char* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
+    const std::size_t unit_size = code_unit_size(charset);
     while (in_left > 0) {
         char* out = chunk.data();
         std::size_t out_left = chunk.size();
         const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
         decoded.append(chunk.data(), chunk.size() - out_left);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: a "?" stands in for its first byte.
+            // An invalid or cut-off sequence: a "?" stands in for its first code unit.
             decoded.push_back('?');
-            ++in;
-            --in_left;
+            const std::size_t skipped = std::min(unit_size, in_left);
+            in += skipped;
+            in_left -= skipped;
         }
     }
     char* out = chunk.data();
